The restore dialog must keep hold of the backup the user picked. Today, toggling the current-database check box, or minimising and restoring the window, fills the list again and the picked row is lost. The name stays, but BackupFile() then returns only that name, which can mean another file when both backup folders hold a backup of that name. The pick should survive a refill, even when the filter hides its row, until another name stands in the box or other backups are set. Restoring the window should leave list and check box alone. Clicking the highlighted row after typing another name should pick it again.

BackupFile() takes its answer from the grid. It reads the current index of dbgBackups and returns the path stored under PathRole only if that index is valid and the row's text equals BackupName(). In every other case it returns the bare name. The identity of the picked backup therefore lives solely in the grid's current row, while the name in edtBackupName lives on its own.

FillList() begins by removing all rows of FModel, so the current index becomes invalid each time the list is filled. RowChanged() does nothing for an invalid index, and the name stays in the box with OK still enabled. The dialog looks as if the backup is still chosen, but the file behind the name has been forgotten.

This matters because a name is not unique. TDatabaseBackups lists two folders, and it resolves a bare name in the backup folder first and in the private folder second. Two files of one name can therefore both be rows, and the fallback can only ever reach one of them.

Take a backup osce_2024-03-05_1407.bak that exists in both /b, the backup folder, and /p, the private one. The user picks the row from /p, and BackupFile() gives /p/osce_2024-03-05_1407.bak. The user then toggles cbCurrentOnly. Under the present lines BackupFile() gives osce_2024-03-05_1407.bak without a folder, which resolves to the file in /b. In a restore dialog that is the worst kind of error, because the database would be replaced with a different backup and the name on screen would look right.

The check box is not the only way into FillList(). showEvent() calls it for every show event, and Qt also delivers a spontaneous one when the window system restores a minimised window. This dialog has a minimise button, so minimising and restoring it sets cbCurrentOnly back to its default, refills the list and loses the pick, although the user has changed nothing. I want showEvent() to return after the base class call when event->spontaneous() is true. A show the program asks for still prepares the dialog as it does now.

The narrowest repair would be to note the current row's path at the start of FillList() and select that row again at the end. It covers the case where the row is still listed, but not the one where the filter removes it. If the user picks a backup of another database and then ticks cbCurrentOnly, there is no row left to select, and the bare name would be returned again. Clearing the name in that case would be consistent, but it would discard a choice that the dialog keeps today.

So the picked file has to be remembered independently of the grid. A member would be the obvious place, but it would alter the class declaration for a detail that belongs to the name box. I keep the path as a dynamic property of edtBackupName, next to the text it qualifies, and only two small functions in the anonymous namespace touch it. PickedFile() returns the path only if its file name equals the text in the box, which is the same condition that BackupFile() applies to the row today. If the user types another name, the answer is the typed name, and if the picked name is typed back, the file is found again, as it is now while the row remains current.

RowChanged() becomes the place where a pick is recorded. It has to store the path before it sets the text, and it cannot rely on the text changing. Moving from the /b row to the /p row of the example leaves the text identical, so textChanged is not emitted, yet the file must become the one in /p. Storing the path unconditionally handles that.

After a refill, the highlight should return as well, because it shows the user which of two equal names is meant. FillList() can look for the row whose PathRole equals the picked file and make it current. That triggers RowChanged(), which writes the same path and the same name again and so changes nothing. It must not happen after the user has typed something else, because RowChanged() would then overwrite the typed text. Searching for the result of PickedFile() covers this: it is empty in that case and before any pick, and since a listed backup has a file, no row should match.

In the example, toggling the check box now gives /p/osce_2024-03-05_1407.bak before and after the refill, with that row highlighted if it is listed. If the filter hides it, no row is highlighted and the result is still the path in /p. Clearing the check box again brings the row and its highlight back. If the user types other.bak instead, BackupFile() returns other.bak, as it does today.

A related gap is in the signal that leads to RowChanged(). It is connected to currentRowChanged, which is not emitted when the row that is already current is clicked. If the user picks a row, types another name and clicks the same row again, the row stays highlighted while the typed name is what would be restored. Connecting the grid's clicked signal to RowChanged() as well closes this. For a click on a new row the slot then runs twice with the same values, which is harmless.

Remembering the file brings one new risk, namely that a path outlives the backups it came from. If SetBackups() receives a different object, the old path may lie in neither of its folders, so the pick is dropped there and the name left in the box counts as typed. This applies at once, before the list is filled for the new backups. Passing the same object again keeps the pick. In the program the dialog is given its backups when it is set up, so this probably never shows in practice.

A picked file that has been deleted in the meantime is a different matter. BackupFile() goes on returning its path, so the restore should fail on the missing file and not quietly take a namesake from the other folder. I think that is the right outcome for an operation that replaces a whole database.

Tests should use two folders that hold a backup of the same name. They should pick each row in turn, toggle cbCurrentOnly both ways and compare BackupFile() with the full path each time, including a pick of another database that the filter hides. Further cases are a typed name that survives a refill unchanged, a click on the current row after typing, and a spontaneous show event that leaves the check box and the current row as they are. The existing expectations for BackupName() and BackupFile() after a plain pick should hold as they stand, because picking a row still yields that row's name and path.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStandardItemModel>
 
 #include "foundation/DateText.h"
@@ -29,6 +31,33 @@
     QString DateText(const QDateTime& value)
     {
         return DateTimeText(value);
+    }
+
+    // The file of the backup picked last, kept with the box that shows its name. The grid's current row cannot keep
+    // it: that row goes whenever the list is filled again, and the name alone may be a file of either folder.
+    constexpr char PickedFileProperty[] = "PickedFile";
+
+    void SetPickedFile(QLineEdit& name, const QString& file)
+    {
+        name.setProperty(PickedFileProperty, file);
+    }
+
+    // The file picked while the box shows its name; empty before any pick and while another name is typed.
+    QString PickedFile(const QLineEdit& name)
+    {
+        const QString file = name.property(PickedFileProperty).toString();
+        return QFileInfo(file).fileName() == name.text() ? file : QString();
+    }
+
+    // The row that lists the file, or -1 when none does.
+    int RowOfFile(const QStandardItemModel& model, const QString& file)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.item(row, FileColumn)->data(PathRole).toString() == file) {
+                return row;
+            }
+        }
+        return -1;
     }
 } // namespace
 
@@ -56,6 +85,8 @@
             &QItemSelectionModel::currentRowChanged,
             this,
             &TfrmSelectBackup::RowChanged);
+    // A click on the row that is current already changes no row, but picks it again after another name was typed.
+    connect(FUi->dbgBackups, &QAbstractItemView::clicked, this, &TfrmSelectBackup::RowChanged);
     connect(FUi->edtBackupName, &QLineEdit::textChanged, this, &TfrmSelectBackup::UpdateOK);
     UpdateOK();
 }
@@ -79,6 +110,10 @@
 
 void TfrmSelectBackup::SetBackups(TDatabaseBackups* backups)
 {
+    if (backups != FBackups) {
+        // A file picked from other backups may be in none of these folders: the name left in the box counts as typed.
+        SetPickedFile(*FUi->edtBackupName, QString());
+    }
     FBackups = backups;
 }
 
@@ -89,19 +124,19 @@
 
 QString TfrmSelectBackup::BackupFile() const
 {
-    const QModelIndex current = FUi->dbgBackups->currentIndex();
-    if (current.isValid()) {
-        const QStandardItem* item = FModel->item(current.row(), FileColumn);
-        if (item->text() == BackupName()) {
-            return item->data(PathRole).toString();
-        }
-    }
-    return BackupName();
+    // Not asked of the grid: the backup picked stays picked when the list is filled again without its row.
+    const QString picked = PickedFile(*FUi->edtBackupName);
+    return picked.isEmpty() ? BackupName() : picked;
 }
 
 void TfrmSelectBackup::showEvent(QShowEvent* event)
 {
     TfrmBaseSizeableDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system shows the window again (restored after it was minimised): the user goes on where he was,
+        // with the list, the check box and the row as he left them.
+        return;
+    }
     const bool hasDatabase = !FCurrentDatabase.isEmpty();
     FUi->cbCurrentOnly->setEnabled(hasDatabase);
     const QSignalBlocker blocker(FUi->cbCurrentOnly);
@@ -137,6 +172,12 @@
         FModel->appendRow(row);
     }
     FUi->dbgBackups->resizeColumnsToContents();
+    // The backup picked before is the current row again where the list still has it. While another name is typed there
+    // is no file to look for, so that no row is made current and the name typed is not overwritten.
+    const int pickedRow = RowOfFile(*FModel, PickedFile(*FUi->edtBackupName));
+    if (pickedRow >= 0) {
+        FUi->dbgBackups->setCurrentIndex(FModel->index(pickedRow, FileColumn));
+    }
     ShowNameAndDate();
 }
 
@@ -169,7 +210,10 @@
 {
     const QModelIndex current = FUi->dbgBackups->currentIndex();
     if (current.isValid()) {
-        FUi->edtBackupName->setText(FModel->item(current.row(), FileColumn)->text());
+        const QStandardItem* item = FModel->item(current.row(), FileColumn);
+        // The file is kept whether or not the text changes: both folders may hold a backup of this name.
+        SetPickedFile(*FUi->edtBackupName, item->data(PathRole).toString());
+        FUi->edtBackupName->setText(item->text());
     }
 }
 
